The serial port recording test starts one recording and stops it once. It never asks for a recording while one is running, and it never makes a second one afterwards. A refused start that emptied the running file, or a later recording that picked up the wrong bytes, would go unnoticed on a real port. Extend the test so that both situations are checked byte for byte, and keep the existing checks.

The test sends a line before recording, starts a recording into `port.pgl`, sends awkward bytes, closes and reopens the port, sends one more line, stops, and sends a last line. It then compares the file with `sent`. That pins down the start, the stop and the reopen of a single recording. `RecordTo` is called once and `StopRecording` once, so nothing here shows what a second call to `RecordTo` does, either during the recording or after it.

Both cases matter to a user whose recording cannot be repeated. `LinkControl` documents that a start answers false when a recording already runs, so I can expect a refusal without assuming anything new. The answer alone is not enough, though, because a start could return false after it had already truncated the file or redirected the bytes. I therefore ask twice while the first recording runs, once for its own path and once for another path, and then send a further line. The file comparison after the stop shows whether the running recording survived.

The obstacle in the present code is the `recorded` flag of `send`. It can only say whether a piece belongs to the one string `sent`, and two recordings need two expectations. I considered clearing `sent` between recordings, but then the first file could not be compared again after the second recording. Instead, each recording keeps its path together with the bytes sent while it ran, and `send` takes a pointer to the recording that must hold the piece, or null when none runs. Each call then says which file its bytes belong to.

I also considered a separate test case. It would have to open the peer again after `CloseHandle`, and whether the pseudo-terminal pair survives its peer side being closed still has to be checked. Continuing in the same test keeps the one peer handle open and repeats none of the setup. The test name remains true of the main scenario, and the opening comment now mentions the additional ones.

Take the line `$GPGLL,refused*00\r\n`, sent after the two refused starts. The present test has no such moment, so a `RecordTo` that emptied `port.pgl` and returned false would still pass. In the new test the expected bytes of the first recording start with the `$GPTXT` piece, so an emptied file fails the comparison. For the second recording, `$GPGLL,second*00\r\n` is the whole expected content of `port_second.pgl`. If the `stopped` line before it or the `ended` line after it got in, the comparison would fail.

The first file is compared twice, once after its own stop and once after the second recording has ended. The first comparison separates a fault of the refused starts from a fault of the later recording, and the second shows that the later recording leaves the finished file alone. Every new piece is a single short line, so waiting for one delivered line still means that the whole piece was read. The high bytes, the overlong line and the line without CR are still sent, as is the line after the port is reopened, so no present check is weakened.

@@ -1,6 +1,7 @@
 // The raw recording on a real serial port (tests/windows/link_port_test.sh
 // maps the pseudo-terminal pair; skipped without it): exactly what the
-// receiver sent while it ran, across a close and reopen of the port.
+// receiver sent while it ran, across a close and reopen of the port, starts
+// refused meanwhile and a second recording after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,30 +25,49 @@
     HANDLE peer = CreateFileA((std::string("\\\\.\\") + peerName).c_str(), GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(peer, INVALID_HANDLE_VALUE);
-    const std::wstring path = link_test::ScratchDir() + L"\\port.pgl";
-    std::string sent;
+    struct Recording {
+        std::wstring path;
+        std::string sent;  // the bytes sent while it ran
+    };
+    Recording first{link_test::ScratchDir() + L"\\port.pgl", ""};
+    Recording second{link_test::ScratchDir() + L"\\port_second.pgl", ""};
     // Sends a piece that ends in the `lines`th line it delivers: once that
-    // line is in, the whole piece was read.
-    auto send = [&](const std::string& bytes, size_t lines, bool recorded) {
+    // line is in, the whole piece was read. `running` is the recording that
+    // must hold the piece, null when none runs.
+    auto send = [&](const std::string& bytes, size_t lines, Recording* running) {
         const size_t until = rig.sink.lines.size() + lines;
         DWORD written = 0;
         WriteFile(peer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        sent += recorded ? bytes : "";
+        if (running != nullptr)
+            running->sent += bytes;
         EXPECT_TRUE(link_test::PumpUntil([&] { return rig.sink.lines.size() >= until; }, 5000));
     };
 
     ASSERT_EQ(rig.control.ToggleLink(), 1);
-    send("$GPGLL,before*00\r\n", 1, false);
-    ASSERT_TRUE(rig.control.RecordTo(path.c_str()));
+    send("$GPGLL,before*00\r\n", 1, nullptr);
+    ASSERT_TRUE(rig.control.RecordTo(first.path.c_str()));
     // High bytes, a line too long to deliver and one without CR: the lines
     // lose the long one, the recording keeps all.
-    send("$GPTXT,\xB0\xFF\x80*00\r\n" + std::string(600, 'X') + "\r\nno CR\n", 2, true);
+    send("$GPTXT,\xB0\xFF\x80*00\r\n" + std::string(600, 'X') + "\r\nno CR\n", 2, &first);
+    // A start while one runs is refused: it neither empties the running
+    // recording's file nor takes the bytes that follow elsewhere.
+    EXPECT_FALSE(rig.control.RecordTo(first.path.c_str()));
+    EXPECT_FALSE(rig.control.RecordTo(second.path.c_str()));
+    send("$GPGLL,refused*00\r\n", 1, &first);
     ASSERT_EQ(rig.control.ToggleLink(), 1);
     ASSERT_EQ(rig.control.ToggleLink(), 1);  // the port is back: the recording goes on
-    send("$GPGGA,after*00\r\n", 1, true);
+    send("$GPGGA,after*00\r\n", 1, &first);
     rig.control.StopRecording();
-    send("$GPGLL,stopped*00\r\n", 1, false);
-    EXPECT_EQ(link_test::ReadBytes(path), sent);
+    send("$GPGLL,stopped*00\r\n", 1, nullptr);
+    EXPECT_EQ(link_test::ReadBytes(first.path), first.sent);
+
+    // The next recording holds its own bytes alone and leaves the first as it was.
+    ASSERT_TRUE(rig.control.RecordTo(second.path.c_str()));
+    send("$GPGLL,second*00\r\n", 1, &second);
+    rig.control.StopRecording();
+    send("$GPGLL,ended*00\r\n", 1, nullptr);
+    EXPECT_EQ(link_test::ReadBytes(second.path), second.sent);
+    EXPECT_EQ(link_test::ReadBytes(first.path), first.sent);
 
     CloseHandle(peer);
     rig.control.link().Close();
